The floating frame tests claim that closing a frame saves its geometry under every layout kind, but they look at three kinds and skip the vertical position and the maximised flag. They also reopen a frame only when all kinds should hold the same rectangle, so a frame that read another layout's geometry would go unnoticed. Please have the tests check the complete saved geometry for every layout kind, show that a new frame takes the size stored for its own layout, and cover closing a frame that was re-targeted to another layout.

The comment above the loop in the closing test says that the geometry is saved under every layout kind. The loop itself loads `VoruzoParamWnd` for `kLayout4Views`, `kLayoutSingle3D` and `kLayoutSingleOrient3`, and compares `m_width`, `m_height` and `m_x` with the restored rectangle. The claim is therefore wider than the check, both in the kinds it visits and in the values it compares.

Two concrete faults would pass today. If the manager skipped `kLayoutSingleCoronal` when saving, the loop would never load that kind. If it stored 0 for y while the restored rectangle had 80, the loop would still pass, because it never reads `m_y`. The maximised flag is in the same position: a frame wrongly stored as maximised would satisfy all three comparisons.

The reopening check after the loop has a different weakness. By then the closed frame should have left one rectangle under all the kinds, so the sagittal frame gets the expected size whichever kind's entry is read. The manager is documented as restoring the geometry saved for the frame's own layout kind, and that rule needs entries that differ from each other before it can be tested at all.

For the saving side I want one helper, `ExpectGeometryOfEveryLayout`, that walks from `kLayout4Views` up to but not including `kLayoutNone`. `kLayoutNone` means that no layout is chosen, so nothing needs to be promised for it. The helper compares x, y, width and height and requires `m_maximised` to be false, which fits because these tests never maximise a frame. `SCOPED_TRACE` with the layout keyword matters here, since a failure inside a loop over 22 kinds is of little use without the name of the kind.

The present loop uses `ASSERT_TRUE` on `Load`, so a missing entry ends the test. Moved into a helper, a fatal assertion only leaves the helper. I wrap the call in the closing test in `ASSERT_NO_FATAL_FAILURE` so that a missing entry still stops that test before it reopens a frame. The new test for a re-targeted frame calls the helper as its last statement, so it needs no wrapper.

For the opening side I store two different rectangles through `VoruzoParamWnd` itself: 360 by 260 for the axial layout and 420 by 300 for the sagittal one. Writing the entries directly is better than producing them by closing frames, because closing is meant to give every kind the same rectangle and would erase the difference I need. For the same reason both entries are stored again on each pass of the loop. With these values an axial frame must open at 360 by 260 and a sagittal frame at 420 by 300. If the manager always read the axial entry, the second pass would see 360 by 260 and fail, whereas the present reopening check would accept it.

I compare only the size of the newly opened frame, as the present reopening check does. The position of a window that has just been shown depends more on the display and on any window manager, and I would rather not add a check that could be unstable. The stored x and y are still compared on the saving side, where both come from numbers the program keeps.

The re-targeted frame deserves its own case, because a frame that began as axial and then became coronal is where a save tied to the first or the current layout would go wrong. I first store 140, 90, 360, 260 for every kind, so that an entry left alone by the close is recognisably old. Then I detach axial, detach coronal, and assert that it is the same frame. I move the frame to 120, 80, 320, 240 and wait until `GetRestoredRect` differs from the old rectangle. After the close, every kind must hold the rectangle read just before it. If only the coronal entry were written, the axial entry would still say 360 by 260 and the helper would name that kind.

I read the expected rectangle from the frame instead of hard-coding 320 by 240, because the toolkit may adjust what it is asked for. Waiting for a change is also more dependable than a single `Pump`, as the size and move events may arrive late. No events are pumped between reading the rectangle and calling `CloseAllFrames`, so the two probably cannot drift apart.

The fixture gains a small `Detach` that asks for a layout and returns the resulting frame, since both new tests need exactly that pair of calls. I leave the remaining checks of the closing test as they are. The stored entries outlive each test, but the new tests write what they depend on before opening a frame, so they do not rely on the order of the tests. The opening comment of the test source should also say that the geometry is read back for the kind a frame opens with, because that is now covered.

@@ -1,6 +1,6 @@
 // The floating view frame and its window manager: opened for a detached view, re-targeted and
 // shown or hidden as the main layout changes, kept open on request, its geometry saved under
-// every layout kind.
+// every layout kind and read back for the kind a frame opens with.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -26,6 +26,27 @@
   ZenaraDental::VoruzoParameters parameters;
   parameters.Add(ZenaraDental::VoruzoParameters::Mode3D, ZenaraDental::VoruzoParamMode3D(layout));
   return parameters;
+}
+
+// Stores a geometry for the frames of one layout kind, as an earlier session leaves it.
+void StoreGeometry(int kind, const wxRect& rect) {
+  ZenaraDental::VoruzoParamWnd geometry(rect.x, rect.y, rect.width, rect.height, false);
+  geometry.Save(wxString::FromUTF8(GetLayoutKindKeyword(kind)));
+}
+
+// The geometry stored for each layout kind must be `rect`, not maximised.
+void ExpectGeometryOfEveryLayout(const wxRect& rect) {
+  for (int kind = kLayout4Views; kind < kLayoutNone; ++kind) {
+    const std::string keyword = GetLayoutKindKeyword(kind);
+    SCOPED_TRACE(keyword);
+    ZenaraDental::VoruzoParamWnd stored;
+    ASSERT_TRUE(stored.Load(wxString::FromUTF8(keyword)));
+    EXPECT_EQ(stored.m_x, rect.x);
+    EXPECT_EQ(stored.m_y, rect.y);
+    EXPECT_EQ(stored.m_width, rect.width);
+    EXPECT_EQ(stored.m_height, rect.height);
+    EXPECT_FALSE(stored.m_maximised);
+  }
 }
 
 // Counts the closing notices of the views of the context it follows.
@@ -57,6 +78,11 @@
   }
   VoruzoFloatingFrame* Frame() const {
     return m_manager->GetFrames().empty() ? nullptr : m_manager->GetFrames().begin()->first;
+  }
+  // Detaches a view of the layout kind and returns the frame that shows it.
+  VoruzoFloatingFrame* Detach(int layout) {
+    m_manager->OnCreateView(Mode3D(layout));
+    return Frame();
   }
   wxFrame* m_main = nullptr;
   VoruzoWndManager* m_manager = nullptr;
@@ -126,13 +152,7 @@
   guitest::Pump();
   EXPECT_FALSE(m_manager->CloseAllFrames());
   // Saved under every layout kind: the next frame, of any layout, opens there.
-  for (int kind : {kLayout4Views, kLayoutSingle3D, kLayoutSingleOrient3}) {
-    ZenaraDental::VoruzoParamWnd saved;
-    ASSERT_TRUE(saved.Load(wxString::FromUTF8(GetLayoutKindKeyword(kind))));
-    EXPECT_EQ(saved.m_width, restored.width);
-    EXPECT_EQ(saved.m_height, restored.height);
-    EXPECT_EQ(saved.m_x, restored.x);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGeometryOfEveryLayout(restored));
   m_manager->OnCreateView(Mode3D(kLayoutSingleSagittal));
   ASSERT_NE(Frame(), nullptr);
   EXPECT_EQ(Frame()->GetSize(), restored.GetSize());
@@ -141,4 +161,33 @@
   ClearMedicalObjects();
 }
 
+TEST_F(FloatingViews, AFrameOpensWithTheSizeStoredForItsOwnLayout) {
+  const wxRect axial(140, 90, 360, 260);
+  const wxRect sagittal(160, 110, 420, 300);
+  for (int kind : {kLayoutSingleAxial, kLayoutSingleSagittal}) {
+    // Stored anew each time: closing the frame overwrites the geometry of both kinds.
+    StoreGeometry(kLayoutSingleAxial, axial);
+    StoreGeometry(kLayoutSingleSagittal, sagittal);
+    VoruzoFloatingFrame* frame = Detach(kind);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetSize(), (kind == kLayoutSingleAxial ? axial : sagittal).GetSize());
+    EXPECT_TRUE(m_manager->CloseAllFrames());
+    guitest::Pump();
+  }
+}
+
+TEST_F(FloatingViews, ClosingARetargetedFrameReplacesTheGeometryOfEveryLayout) {
+  const wxRect old(140, 90, 360, 260);
+  for (int kind = kLayout4Views; kind < kLayoutNone; ++kind) StoreGeometry(kind, old);
+  VoruzoFloatingFrame* frame = Detach(kLayoutSingleAxial);
+  ASSERT_NE(frame, nullptr);
+  // The same frame shows another layout, then gets another place and size.
+  ASSERT_EQ(Detach(kLayoutSingleCoronal), frame);
+  frame->SetSize(120, 80, 320, 240);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return frame->GetRestoredRect() != old; }, 5.0));
+  const wxRect restored = frame->GetRestoredRect();
+  EXPECT_TRUE(m_manager->CloseAllFrames());
+  ExpectGeometryOfEveryLayout(restored);
+}
+
 }  // namespace
